In the 3D view, the zoom commands for a single axis do not do what they ask for. Zoom codes 1 and 2 (zoom in on x, on y) shrink the whole box, and codes 4 and 5 (zoom out on x, on y) shrink it too, so a zoom-out command zooms in. We want codes 1 and 4 to scale the x range alone and codes 2 and 5 the y range alone, with 4 and 5 zooming out. Ranges that are not zoomed must keep their exact values. Codes 0 and 3 should keep scaling the whole box as they do now.

The direction in `A3DDrawingView::Zoom` comes from one comparison, `code == 3`. Code 3 gets a final factor of 2 and a step factor of 1.25, and any other code that reaches this point gets 0.5 and 0.8. Nothing after that comparison looks at `code` again when the box is scaled. The six pointers in `bounds` cover x, y and z, and both scaling loops run over all six.

`AGraphView` declares more than that for `Zoom`: codes 0, 1 and 2 zoom in on both axes, x and y, and codes 3, 4 and 5 zoom out likewise. `GraphSet` describes codes 0 to 5 as going to the shown views, so a 3D view can receive the single-axis codes. Here codes 1 and 2 act like code 0, which is merely too broad. Codes 4 and 5 are worse, because they ask to zoom out and the view zooms in.

Take a box of [-2, 2] on all three axes and code 4. Today `out` is false, the final factor is 0.5, and x, y and z all end at [-1, 1]. With the new lines `ZoomsOut(4)` is true and only the x range is collected. The two animation steps, if both run, take its upper bound from 2 to 2.5 and then to 3.125, and the final scaling sets x to [-4, 4]. The y and z ranges stay at [-2, 2].

A second example is code 2 with y at [0, 10]. The centre is 5, so y ends at [2.5, 7.5] both today and afterwards. The difference lies in x and z, which are halved about their centres today and keep their values under the new lines. This is the case a user would notice when stretching a flat surface in one direction.

The smallest fix would be to test the axis inside both loops and widen the comparison for `out`. I prefer to collect the ranges to scale once, because then the step loop and the final loop cannot disagree about which axes take part. `CollectZoomedRanges` makes that choice, and each `ZoomedRange` carries the two bound pointers, the values at the call and the centre. It replaces the three parallel arrays in `Zoom`, along with the `i / 2` indexing that tied them together.

Another option is to keep all six bounds in the loops and give the other axes a factor of 1. I reject that because the formula is the centre plus the distance from the centre, and in floating point that sum can differ from the original bound in its last digits. A range the user did not zoom could then drift slightly with each command, and the range panel, which is reset after box changes, could probably show it. Leaving such a range out of the collection means nothing writes to it.

For codes 0 and 3 the arithmetic has to stay as it is. The centre is still the sum of the two bounds times 0.5. `StepRange` still scales the current bound about that centre, and `FinishRange` still scales the value from the call. That last distinction matters: the animation may run fewer than two steps when the time is used up, so the end result must not depend on how many steps ran. I therefore keep two small functions and do not derive the final box from the animated one.

The codes outside the documented zoom range also need an answer. Codes 6 and 7 belong to the default view and the new document, and they are handled before the box is touched, so they never reach the new functions. Any other value outside 0 to 5 zooms in on the whole box today. I keep that by making `ZoomsOut` true only for 3, 4 and 5 and by letting `CollectZoomedRanges` take all three axes unless the code is 1, 2, 4 or 5. Rejecting such codes would be a separate decision.

No code scales z alone, since the interface has no number for it. Adding one would change the meaning of a code that every view shares, so it does not belong in this view. The z range therefore changes only when the whole box is zoomed, and the comment above `CollectZoomedRanges` describes the three cases.

The rest of the command can stay as it is. A zoom of a single range is still a box change, so `AfterBoxChange` runs after each animation step and after the final scaling, and `ShellInvalidateGraphPane` follows at the end. The document is still marked modified before the scaling starts. The timing code reads the clock and does not depend on how many ranges are scaled. The overview comment at the top says of box changes only that they restart the graphs and redraw the panes, so I add a sentence there saying which axes the zoom codes scale.

A test should start from a box with different ranges on each axis, so that a mix-up between axes shows. For codes 1 and 4 it should compare the x bounds with the halved and doubled range about the centre, and compare y and z for exact equality. Codes 2 and 5 need the same check with x and y exchanged. Codes 0 and 3 should be pinned as well, with all three ranges scaled. Using a range that is not centred on 0, such as [0, 10], also catches a wrong centre.

Callers that send codes 1, 2, 4 or 5 to a 3D view will see a different box from now on, and that is the purpose of the change. I still have to check whether any existing test relies on one of these codes shrinking the whole box, though that would contradict what `AGraphView` declares. The signature of `Zoom` does not change and the new helpers are local to this source file, so no other code has to be adapted to compile.

@@ -4,8 +4,8 @@
  * the view; SyncCamera copies it, the box, the zoom and the depth radius into the camera before
  * each Configure of the context. Drags either zoom or rotate; a rotating drag sets spinAxis and
  * spinSpeed from its last step, and AdvanceSpin, run at the start of every DrawFrame, keeps
- * turning the view by that speed after release. Box changes restart the graphs and redraw the
- * panes.
+ * turning the view by that speed after release. The zoom codes scale the box about its centre, on
+ * every axis or on x or y alone. Box changes restart the graphs and redraw the panes.
  */
 #include "graphs3d/A3DDrawingView.h"
 
@@ -114,6 +114,52 @@
     };
     // 36 floats: twelve points of three coordinates.
     std::copy(&points[0][0], &points[0][0] + 36, &p[0][0]);
+}
+
+// One range of the box that a zoom code scales: where its bounds live in the view, what they were
+// at the call, and the centre they move about.
+struct ZoomedRange {
+    double* bound[2];
+    double atCall[2];
+    double centre;
+};
+
+// Codes 3, 4 and 5 zoom out; every other code that reaches the box zooms in.
+bool ZoomsOut(int32_t code)
+{
+    return code >= 3 && code <= 5;
+}
+
+// The ranges a zoom code scales: x alone for 1 and 4, y alone for 2 and 5, all three for any other
+// code. Returns how many entries are filled. A range left out is never written, so its bounds keep
+// their exact values.
+int CollectZoomedRanges(A3DGraphView& view, int32_t code, ZoomedRange (&ranges)[3])
+{
+    const bool xOnly = code == 1 || code == 4, yOnly = code == 2 || code == 5;
+    const bool scaled[3] = {!yOnly, !xOnly, !xOnly && !yOnly};
+    double* const bounds[3][2] = {{&view.xMin, &view.xMax}, {&view.yMin, &view.yMax}, {&view.zMin, &view.zMax}};
+    int count = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!scaled[a])
+            continue;
+        const double lo = *bounds[a][0], hi = *bounds[a][1];
+        ranges[count++] = ZoomedRange{{bounds[a][0], bounds[a][1]}, {lo, hi}, (lo + hi) * 0.5};
+    }
+    return count;
+}
+
+// One animation step: the bounds as they stand now, scaled about the centre.
+void StepRange(const ZoomedRange& range, double factor)
+{
+    for (double* b : range.bound)
+        *b = range.centre + (*b - range.centre) * factor;
+}
+
+// The end of the zoom: scaled from the values at the call, however many steps ran before.
+void FinishRange(const ZoomedRange& range, double factor)
+{
+    for (int side = 0; side < 2; ++side)
+        *range.bound[side] = range.centre + (range.atCall[side] - range.centre) * factor;
 }
 
 A3DGraphView* MakeDrawingView()
@@ -484,30 +530,26 @@
     }
     if (doc)
         ShellSetDocModified(true);
-    // Code 3 zooms out, every other code zooms in.
-    const bool out = code == 3;
+    const bool out = ZoomsOut(code);
     const double finalFactor = out ? 2 : 0.5, stepFactor = out ? 1.25 : 0.8;
-    double* bounds[6] = {&xMin, &xMax, &yMin, &yMax, &zMin, &zMax};
-    double atCall[6], centre[3];
-    for (int i = 0; i < 6; ++i)
-        atCall[i] = *bounds[i];
-    for (int a = 0; a < 3; ++a)
-        centre[a] = (atCall[2 * a] + atCall[2 * a + 1]) * 0.5;
+    // Collected once, so the steps and the final box scale the same axes.
+    ZoomedRange ranges[3];
+    const int rangeCount = CollectZoomedRanges(*this, code, ranges);
     // Two animation frames, while the whole zoom stays within half a second.
     const uint32_t start = ClockMilliseconds();
     const uint32_t animationMs = static_cast<uint32_t>(TicksToMilliseconds(30));
     const uint32_t frameMs = static_cast<uint32_t>(TicksToMilliseconds(15));
     for (int step = 0; step < 2 && ClockMilliseconds() - start < animationMs; ++step) {
         const uint32_t stepStart = ClockMilliseconds();
-        for (int i = 0; i < 6; ++i)
-            *bounds[i] = centre[i / 2] + (*bounds[i] - centre[i / 2]) * stepFactor;
+        for (int i = 0; i < rangeCount; ++i)
+            StepRange(ranges[i], stepFactor);
         AfterBoxChange();
         const uint32_t spent = ClockMilliseconds() - stepStart;
         if (spent < frameMs)
             SleepMicroseconds(static_cast<int32_t>(int64_t(frameMs - spent) * 1000000 / (60 * TicksToMilliseconds(1))));
     }
-    for (int i = 0; i < 6; ++i)
-        *bounds[i] = centre[i / 2] + (atCall[i] - centre[i / 2]) * finalFactor;
+    for (int i = 0; i < rangeCount; ++i)
+        FinishRange(ranges[i], finalFactor);
     AfterBoxChange();
     ShellInvalidateGraphPane(doc);
 }
